In the Mice tab, each label in the muted secondary colour takes two statements: the label is created, then recoloured through a temporary pointer. This pair is repeated for the left-alone explanation, the empty-list message and the vendor:product caption. Make the secondary emphasis part of how such a label is created, so that it cannot be forgotten. What the tab shows must stay the same.

Three labels in this view are secondary text, and each one is built by the same pair of steps. `styledLabel` creates the label with its text and style, and a separate `setForeground` call with `Foreground::secondary` then mutes it. For the explanation, `setObjectName` and `setWordWrap` even stand between the two steps. Nothing ties the steps together, so a new secondary label that lacks the second call still compiles and simply appears at full emphasis. The variables `none` and `ids` exist mostly so that the recolouring has something to dereference.

I put the pair into a small file-local function, `secondaryLabel`, which takes the same arguments as `styledLabel` and returns the same `QLabel*`. The call then states the emphasis where the label is made. The message and the caption can go straight into `addWidget`, while the explanation keeps its variable because it still needs an object name and word wrapping. The mouse name stays on plain `styledLabel`, since it is the primary text of its row and is not recoloured today.

Another way is to give `styledLabel` a `Foreground` parameter. That function is declared in a shared header, though, and the change would tie text styles to colours for every view that uses it. This view needs one fixed combination, so an unnamed namespace is a sufficient home. I also keep `TextStyle` as a parameter, because the explanation and the empty-list message use `callout` while the caption uses `caption`. The `tr` calls stay inside `createRows`, with the literals split as they are, so the translation context and source strings do not move.

Take a mouse with vendor 0x046d and product 0xc077. At present its caption is created as "046d:c077" in the caption style, held in `ids`, recoloured to secondary and then added to `text`. With the helper, the same string, style and parent go in, and the label comes back already secondary before `text` receives it. Likewise, with an empty `leftAloneOn_` and no known mice, both forms add one callout label reading "No wheel mouse seen yet" in the secondary colour. With `leftAloneOn_` set to "Desk", both forms give the explanation beginning "Desk shows most applications", named `miceLeftAlone` and wrapped.

The one difference in order is that the explanation is now coloured before it gets its name and word wrap, instead of after. `setForeground` only sets the widget's text colours, so neither of those settings should depend on it. The parent is still passed at creation, so the colour is derived from the same inherited palette as before. A test worth having would compare the text colour of `miceLeftAlone`, of the empty-list message and of a vendor:product caption with `foregroundColor` at the secondary level, and check that the mouse name keeps the primary colour.

@@ -14,6 +14,18 @@
 #include "views/text_style.h"
 
 namespace glidewheel {
+
+namespace {
+
+// A new label showing `text` in the style, in the secondary text colour: for what explains or
+// adds to the names of the mice.
+QLabel* secondaryLabel(const QString& text, TextStyle style, QWidget* parent) {
+    auto* label = styledLabel(text, style, parent);
+    setForeground(*label, Foreground::secondary);
+    return label;
+}
+
+}  // namespace
 
 // leftAloneOn is converted once. An empty string means the mice are handled and no explanation is
 // shown.
@@ -53,19 +65,16 @@
     // The explanation and the empty-list message exclude each other. Known mice are still listed
     // below the explanation, since the loop runs in both cases.
     if (!leftAloneOn_.isEmpty()) {
-        auto* why = styledLabel(tr("%1 shows most applications a glide only once each notch is "
-                                   "whole, some 300 ms late, so Glidewheel leaves the mice as "
-                                   "they are here.")
-                                    .arg(leftAloneOn_),
-                                TextStyle::callout, rows);
+        auto* why = secondaryLabel(tr("%1 shows most applications a glide only once each notch is "
+                                      "whole, some 300 ms late, so Glidewheel leaves the mice as "
+                                      "they are here.")
+                                       .arg(leftAloneOn_),
+                                   TextStyle::callout, rows);
         why->setObjectName("miceLeftAlone");
         why->setWordWrap(true);
-        setForeground(*why, Foreground::secondary);
         form->addWidget(why);
     } else if (prefs_.wheelMice().empty()) {
-        auto* none = styledLabel(tr("No wheel mouse seen yet"), TextStyle::callout, rows);
-        setForeground(*none, Foreground::secondary);
-        form->addWidget(none);
+        form->addWidget(secondaryLabel(tr("No wheel mouse seen yet"), TextStyle::callout, rows));
     }
     for (const platform::KnownWheelMouse& mouse : prefs_.wheelMice()) {
         // A divider goes in only after something already in the form. For two mice and no label:
@@ -86,10 +95,8 @@
     auto* name = styledLabel(QString::fromStdString(mouse.name), TextStyle::callout, &rows);
     name->setWordWrap(true);
     text->addWidget(name);
-    auto* ids =
-        styledLabel(QString::fromStdString(mouse.vendorProduct()), TextStyle::caption, &rows);
-    setForeground(*ids, Foreground::secondary);
-    text->addWidget(ids);
+    text->addWidget(secondaryLabel(QString::fromStdString(mouse.vendorProduct()),
+                                   TextStyle::caption, &rows));
     // Stretch factor 1 gives the spare width to the text, so the switch keeps its natural width at
     // the trailing edge.
     row->addLayout(text, 1);
